The kernel library tests accept broken behaviour. The order test looks for the compiler kernel only in the load list of one compile kind and the free list of the other, so a misplaced kernel in the other two lists goes unnoticed. The real load test checks that libraries are gone after the free, but not that the whole group was held before it. The missing-directory test says nothing about what is held afterwards.

Please make these tests fail in such cases. A kernel freed late or a library silently not kept would otherwise reach a run unnoticed.

The order test is named for a rule that holds for all groups: the kernel loads last and goes first. Its two compile checks cover only half of that. One reads `kernel_load_order(RunKind::DepCompile).back()`, the other `kernel_free_order(RunKind::IndepCompile).front()`. The load list of `IndepCompile` and the free list of `DepCompile` are not looked at there. The comparisons that follow have the same shape: `DepSimulate` for loading and `IndepSimulate` for freeing.

The real load test has a different flaw. After `libraries.free(RunKind::DepCompile)` it expects `held` to be false for `libdromk.so` and `libdromx.so`. For the kernel, the lookup of `DromkVB` beforehand shows that the library was there. For `libdromx.so` nothing shows that, so the final check is equally satisfied by a library that was freed and by one that was never recorded as held.

Two examples show the gap. Suppose the free list of `DepCompile` had `libdromk.so` at the end. The present order checks pass, because they take only the load list for that kind; with the new loop, `freed.front()` is some other library and the comparison with `libdromk.so` fails. Now suppose `load` returned true but kept only the kernel. Today `held("libdromx.so")` is false after the free, as expected, and the test passes. With the new check before the free, any other library of the group gives false where true is expected, and the failure names its file.

For the orders I use a small table of the four run kinds and their kernels, `libdromk.so` for the two compilations and `libtvaxk.so` for the two simulations. Spelling out the full compile lists would be stricter, but it would fix the order of the phase libraries among themselves, which is not the rule this test is named for. Instead, `std::is_permutation` requires both lists of a kind to hold the same files. A library that is loaded but missing from the free list would stay held after a run, and this comparison catches it. The two exact simulation comparisons stay as they are.

`back()` and `front()` on an empty vector are undefined, so each kind first asserts that both lists have entries. A `SCOPED_TRACE` with the number of the kind tells which row failed. `std::is_permutation` needs `<algorithm>`, and since the tests now name `std::vector` in more places, I include `<vector>` directly as well.

In the missing-directory test the expected message names `libtvaxa.so`, which is the first file in the `DepSimulate` load order. The class promises to keep the libraries loaded before a failure, and here there are none before it. So no file of that group may be held, and an entry lookup in `libtvaxk.so` has to give null. These checks go before the load for kind 0, so they describe the state left by the failure alone.

In the real load test I walk the `DepCompile` group three times: after the load, after a free for kind 0, and after the real free. Kind 0 has no libraries, so freeing for it must leave the whole group held; that separates a free by kind from one that simply empties everything. After the real free, each file must be gone and `DromkVB` must no longer be found. The existing checks on `libdromk.so` and `libdromx.so` remain, since they name two files outright and do not depend on the group list.

I considered loading the other three groups for real as well. That depends on which libraries are built into the shared directory before the test runs, which still has to be checked, so I keep the real load to the compile group it already uses. The new expectations follow from what the class and the two order functions promise, so they should hold with the program as it stands, and no library code has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gui/kernel_libraries.hpp"
 
@@ -93,8 +95,27 @@
 }
 
 TEST(KernelLibraries, GroupsLoadKernelLastAndFreeItFirst) {
-  EXPECT_EQ(kernel_load_order(RunKind::DepCompile).back(), "libdromk.so");
-  EXPECT_EQ(kernel_free_order(RunKind::IndepCompile).front(), "libdromk.so");
+  // Both lists of each kind are checked, so a misplaced kernel shows in either of them.
+  struct Case {
+    RunKind kind;
+    std::string kernel;
+  } cases[] = {
+      {RunKind::DepCompile, "libdromk.so"},
+      {RunKind::IndepCompile, "libdromk.so"},
+      {RunKind::DepSimulate, "libtvaxk.so"},
+      {RunKind::IndepSimulate, "libtvaxk.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::vector<std::string>& loaded = kernel_load_order(c.kind);
+    const std::vector<std::string>& freed = kernel_free_order(c.kind);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(loaded.back(), c.kernel);
+    EXPECT_EQ(freed.front(), c.kernel);
+    // A library in only one of the lists would stay held after the run or never be loaded.
+    EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), freed.begin(), freed.end()));
+  }
   EXPECT_EQ(kernel_load_order(RunKind::DepSimulate),
             (std::vector<std::string>{"libtvaxa.so", "libkvaxa.so", "libtvaxk.so"}));
   EXPECT_EQ(kernel_free_order(RunKind::IndepSimulate),
@@ -109,6 +130,11 @@
   EXPECT_EQ(
       message,
       "Unable to load libtvaxa.so.  Make sure the file libtvaxa.so is in the /nowhere/Shared/ directory.");
+  // The first library of the group is the one that failed, so none of the group is held.
+  for (const std::string& file : kernel_load_order(RunKind::DepSimulate)) {
+    EXPECT_FALSE(libraries.held(file)) << file;
+  }
+  EXPECT_EQ(libraries.entry("libtvaxk.so", "TvaxkVB"), nullptr);
   // Kind 0 is none of the four runs, and loading for it is expected to succeed whatever the
   // directory.
   EXPECT_TRUE(libraries.load(static_cast<RunKind>(0), "/nowhere/", message));
@@ -121,7 +147,15 @@
   // looked up.
   ASSERT_TRUE(libraries.load(RunKind::DepCompile, std::string(DROM_SHARED_DIR) + "/", message)) << message;
   EXPECT_NE(libraries.entry("libdromk.so", "DromkVB"), nullptr);
+  // The whole group must be held first; otherwise the checks after the free would prove nothing.
+  const std::vector<std::string>& group = kernel_load_order(RunKind::DepCompile);
+  for (const std::string& file : group) EXPECT_TRUE(libraries.held(file)) << file;
+  // Kind 0 has no libraries, so freeing for it leaves the group alone.
+  libraries.free(static_cast<RunKind>(0));
+  for (const std::string& file : group) EXPECT_TRUE(libraries.held(file)) << file << " after kind 0";
   libraries.free(RunKind::DepCompile);
+  for (const std::string& file : group) EXPECT_FALSE(libraries.held(file)) << file;
+  EXPECT_EQ(libraries.entry("libdromk.so", "DromkVB"), nullptr);
   EXPECT_FALSE(libraries.held("libdromk.so"));
   EXPECT_FALSE(libraries.held("libdromx.so"));
 }
